The external database passwords can always be saved, replaced and deleted in the credential vault. Someone running a shared lab machine cannot keep provisioned passwords fixed, or keep the program out of the vault, without breaking the vault itself.

Please add an environment variable, HALVEX_VAULT_MODE, accepting "full", "read-only" and "off" in any letter case. "read-only" refuses saves and deletions, even for absent entries, and logs each refusal. "off" also finds and lists nothing and reports the vault as unavailable. Unset or blank must behave as today. An unrecognised value counts as "off", with one logged warning.

Every operation in this part of the program goes straight to `vault_backend`. `save_external_db_password` returns whatever `vault_backend::save` says, `load_external_db_password` returns whatever `vault_backend::load` finds, the deletion works the same way, and the listing trims, filters, sorts and deduplicates what `vault_backend::enumerate` finds. The only thing that stands between a request and the vault is the try block, and it deals with exceptions, not with permission. There is no place where the person who runs the machine can say that the stored passwords are to be left alone.

That matters on a machine where the passwords are provisioned once and then shared. Such an operator wants the program to read the entries but not to replace or clear them. Another operator may not want the program to use the vault at all, even though the session has a working keyring. Today the second wish can only be met by making the vault unreachable, which affects other programs in the session too, and the first cannot be met at all.

The results for a refused request already exist. A failed save or deletion gives false, a failed load gives `std::nullopt`, and a failed listing gives an empty vector, which the comment in the listing says is the same to the caller as a vault without entries. Callers of these functions have to cope with an unavailable vault already, so a restricted vault can use exactly those answers. No signature has to change and no caller needs a new branch.

An environment variable suits this better than a parameter. The restriction belongs to the installation, not to one call, and a parameter would have to be passed through by every caller and declared in the header. The vault already has one setting of this sort, `HALVEX_VAULT_APPLICATION`, so I name the new one `HALVEX_VAULT_MODE` to match. Two separate booleans, one for writing and one for any use, would allow a combination that makes no sense, namely writing without reading. One variable with three values avoids that.

I read the variable through `get_env_trimmed`, which gives no value when the variable is unset or blank, and I substitute "full" in that case. Then I lower-case the text, so " Read-Only " is accepted as "read-only". The variable is read on each call and not cached. These calls are probably rare and reach an operating system service, so the lookup costs little next to them, and a test can change the mode between two calls.

The harder question is what a misspelt value means. Suppose an operator sets "readonly" without the hyphen. Falling back to full access would let the program overwrite the very entries the operator meant to protect, and nobody would notice until a password was gone. Since the main reason to set this variable is to restrict something, I treat an unknown value as "off". That is strict but easy to notice, because the vault is then reported as unavailable, and the log names the value and the three accepted ones. The warning is tied to the initialization of a function-local static, so it appears once per process and does not fill the log when the status is queried often. A second, different misspelling in the same process is therefore not reported again, which I accept.

Take a vault that holds "secret" under some target, with the variable set to "read-only". Under the present code the variable has no effect: saving "new" under that target reaches `vault_backend::save`, and if that succeeds the old password is lost. Under the new code the save returns false before the backend is called, a load still goes to `vault_backend::load` and gives "secret", and a deletion returns false with the entry left in place. With "off", the same load gives `std::nullopt`, the listing is empty and `vault_available` returns false. With "full" or no value, each function reaches the same backend call as it does now.

A deletion in a restricted mode deserves a closer look, because deleting an absent entry normally counts as success. I return false there without checking whether the entry exists. Asking the backend first would mean an extra lookup just to decide between two answers, and in the "off" mode that lookup is exactly what the operator has ruled out. False is also the honest result, since the program has not established that the entry is gone.

Because false looks like an ordinary failure, I log each refused save or deletion at info level with the name of the variable. Otherwise someone who sees a password not being saved would look for a broken keyring. Refused reads are not logged, since in the "off" mode they are the normal state, and a line for each connection attempt would only be noise. None of these messages contains the password or the target.

Bulk deletion needs no check of its own, since it is built on the listing and the single deletion. In "read-only" mode it lists the entries, each deletion is refused, and the count is 0, with one log line per entry. In "off" mode the list is empty and the count is 0 as well. The opening comment describes how failures are handled here, so it should also explain the modes. I place the checks inside the existing try blocks, so that an exception while reading the variable or writing to the log is handled like any other and the functions still do not throw.

Tests should set the variable around each case and restore it afterwards. In "read-only" mode they should pin down that a saved password can still be loaded and listed, that saving over it and deleting it both return false, and that the old value is there once the variable is unset. In "off" mode they should check that the load gives `std::nullopt`, the listing is empty and `vault_available` is false. A mixed-case value with surrounding spaces, a blank value and "readonly" complete the set, the last one behaving as "off".

@@ -3,6 +3,11 @@
  * and list requests on to vault_backend. Exceptions from those requests are logged and turned into
  * the same false, nullopt or empty list that an ordinary failure gives. Bulk deletion goes through
  * the listing and the single deletion, and so inherits that handling.
+ *
+ * The environment variable HALVEX_VAULT_MODE restricts what is passed on: "full" (also when unset or
+ * blank) allows everything, "read-only" refuses saving and deleting, and "off" keeps the program out
+ * of the vault altogether. A refused request gives the result of an ordinary failure, so callers need
+ * not know about the modes.
  */
 #include "zorovuder/services/internal_db/vault.hpp"
 
@@ -20,6 +25,37 @@
 namespace {
 
 auto logger() { return utils::get_logger("zorovuder.services.internal_db.vault"); }
+
+enum class VaultMode { full, read_only, off };
+
+// Read on every call, so a change of the variable takes effect at once.
+VaultMode vault_mode() {
+    const std::string mode = utils::to_lower(utils::get_env_trimmed("HALVEX_VAULT_MODE").value_or("full"));
+    if (mode == "full") return VaultMode::full;
+    if (mode == "read-only") return VaultMode::read_only;
+    if (mode != "off") {
+        // The variable is there to restrict access, so a misspelt value such as "readonly" must not
+        // end up allowing everything. The static makes the warning appear once per process.
+        static const bool warned = [&mode] {
+            logger()->warn("HALVEX_VAULT_MODE has the unknown value '{}' (known: full, read-only, off); "
+                           "the credential vault is not used",
+                           mode);
+            return true;
+        }();
+        static_cast<void>(warned);
+    }
+    return VaultMode::off;
+}
+
+bool may_read() { return vault_mode() != VaultMode::off; }
+
+// A refusal is logged because the caller gets the same false as for an ordinary failure. `action`
+// starts the message: "Saving a password".
+bool may_write(std::string_view action) {
+    if (vault_mode() == VaultMode::full) return true;
+    logger()->info("{} was refused: HALVEX_VAULT_MODE does not allow changes to the credential vault", action);
+    return false;
+}
 
 std::string part(std::string_view s, bool lower) {
     std::string t = utils::trim(s);
@@ -42,6 +78,7 @@
 
 bool save_external_db_password(std::string_view target, std::string_view password, std::string_view user_name) {
     try {
+        if (!may_write("Saving a password")) return false;
         return vault_backend::save(std::string(target), std::string(password), std::string(user_name));
     } catch (...) {
         utils::log_exception(logger(), "Saving a password in the credential vault failed");
@@ -51,6 +88,8 @@
 
 std::optional<std::string> load_external_db_password(std::string_view target) {
     try {
+        // Not logged: with the vault switched off this is the normal outcome of every lookup.
+        if (!may_read()) return std::nullopt;
         return vault_backend::load(std::string(target));
     } catch (...) {
         utils::log_exception(logger(), "Reading a password from the credential vault failed");
@@ -60,6 +99,8 @@
 
 bool delete_external_db_password(std::string_view target) {
     try {
+        // False even for an absent entry: whether there is one is not looked up.
+        if (!may_write("Deleting a password")) return false;
         return vault_backend::remove(std::string(target));
     } catch (...) {
         utils::log_exception(logger(), "Deleting a password from the credential vault failed");
@@ -69,6 +110,7 @@
 
 std::vector<std::string> list_external_db_password_targets(std::string_view prefix) {
     try {
+        if (!may_read()) return {};
         auto found = vault_backend::enumerate(std::string(prefix));
         // A failed enumeration looks the same to the caller as a vault without entries.
         if (!found) return {};
@@ -101,7 +143,8 @@
 
 bool vault_available() {
     try {
-        return vault_backend::available();
+        // A read-only vault still answers, so only "off" makes it unavailable.
+        return may_read() && vault_backend::available();
     } catch (...) {
         return false;
     }
